RpQrpTest.cpp repeats the mechanics of altering stored data. Two tests unpack a page's CBOR record, change its items and put every level back by hand, and both must remember that nested arrays are copies. The damaged-file test builds six altered copies away from the table that names them, so a case has to be read in two places. Reading a saved file back is also written out twice. Please remove this duplication so that each case states only what it alters. The bytes under test, the case names and the checks must stay as they are.

The tests here alter stored data at two levels. Some take a page's CBOR record, change fields inside its items and decode the result. The damaged-file test takes the bytes of a whole saved file and spoils one spot. At both levels the steps that perform the alteration take more room than the alteration itself, and that is what I want to fix. The checks themselves are sound.

At the record level, ShapesWrittenWithoutStylesReadAsSolid and PageNumbersReadBackExactly both decode `p.ToCbor()` into a `QCborArray`, take element 3 as the items, take an item out, change it, store it back into `items` and store `items` back into `page`. Qt's CBOR arrays are values, so forgetting either store loses the change without any error. The present comment warns about this in the shapes test only, while the numbers test depends on the same rule without saying so.

The shapes test goes through the storing steps twice. It first drops the last field, stores and decodes. Then it appends 7 and 8 to the same shortened `item`, stores again and expects a throw. The second record therefore depends on what the first step left in a local variable, and the reader has to carry that state past the checks in between.

I plan one helper, `EditedRecord`, that takes a page and a callable. It decodes the record, hands each item with its index to the callable, puts both levels back and encodes. The rule about copies is then followed and explained in one place, and a test supplies only the change to an item. I make it a template over the callable, because both uses are small local lambdas and this needs no further include.

The index matters because the numbers test picks `numbers[k]` for item k. The shapes test does not need it and leaves the parameter unnamed. A helper that edited one item at a given position would suit the shapes test, but the numbers test would then have to decode and encode once per item or keep its own loop. Visiting every item serves both, since the shapes page holds exactly one item, which its own `ASSERT_EQ` on the size confirms.

The encoding option needs care. The numbers test passes `QCborValue::NoTransformation` explicitly, so that Qt writes each replaced number as a full double. The shapes test calls `toCbor()` without an argument, and the default of that parameter in Qt is the same option. The helper can therefore always pass `NoTransformation`, and neither test gets a different encoding. I keep the explanation beside the call, because someone could otherwise remove the argument as redundant or replace it with a shortening option.

The second shapes record is the place where a careless rewrite would change the test. Say a full item has N fields. Today `removeLast` leaves N - 1, and appending 7 and 8 gives N + 1, with 7 in the place of the former last field. The helper starts from a fresh record each time, so appending both values to a full item would give N + 2. The second lambda therefore calls `removeLast` first and then appends 7 and 8. The result is again N + 1 fields with the same contents, and it no longer depends on the earlier step.

For the numbers, take an item at index k whose number is 12.5. Today positions 9 and 11 of that item become `QCborValue(12.5)`, the item goes back into `items`, and the record is written with full doubles. With the helper, the lambda makes the same two assignments for the same k, and the helper does the storing and the encoding. The comparison of the decoded page with `read` stays as it is.

PageTextsAreWrittenAsQtsUtf8 only reads a record, so it has no use for the editing helper. It does share the knowledge that a page keeps its items at element 3, so I give that position a name, `kPageItems`, and use it there and in the helper. I leave 7, 8, 9, 11 and 16 as numbers. Each is used in one test with a comment beside it, and for 7 and 8 the comment says only that they hold the two strings set to `text`. Naming them one by one would claim an order that the test does not establish.

In the damaged-file test, six named copies of `good` are prepared first, and the table refers to them afterwards in another order. To learn what "the digest altered" means, a reader has to go from the table up to `badDigest` and back. Three small functions that take the bytes by value and return the altered copy cover all six: one sets a byte, one flips the lowest bit of a byte, and one replaces a text. Each alteration can then stand in its own row, with its explanation directly above or beside it.

The offsets do not move. For a file of 1000 bytes, `trailer` is 952. The index case flips the lowest bit of byte 944, the count case sets byte 960 to 9, and the digest case flips the lowest bit of byte 964. A byte of 0x40 at position 964 becomes 0x41 under the present lines and under the new ones. The magic case still writes `X` at position 6. Because the parameter is a copy, `good` stays intact for the rows that follow, just as it does with the named copies.

The text replacements need one precaution. The replacement for "Tržba" contains two 0xFF bytes and is split into two adjacent literals, so that the letters after them are not read as further hex digits. I keep that split and its comment. Neither literal contains a zero byte, so passing them as `const char*` loses nothing. If a searched text were missing from the file, the bytes would stay good, the load would succeed and the case would report "read", so no separate check is needed.

Reading a file back is the last repeated step. `Saved` opens "r.qrp" with an `EXPECT_TRUE` and returns its bytes, while the test that saves a loaded report again opens two files by hand. I move the opening and reading into a fixture method `Read`, next to `Write`. The comparison of the two saved files becomes one line. The manual version uses `ASSERT_TRUE`, whereas a method that returns bytes has to use `EXPECT_TRUE`. The comparison is the last statement of its test, and a failed open still fails that test, so nothing is weakened.

No new cases are needed, because the existing ones already pin down what the helpers must do. If `EditedRecord` lost a change, the shortened shape would still read as `Dot` instead of `Solid`, and the overlong record would not throw. If one of the byte functions returned its input unaltered, its row would load and hit `ADD_FAILURE`. Everything stays inside this test file, and the helpers sit in its anonymous namespace or in the fixture, so no other file is affected.

@@ -37,6 +37,46 @@
     i.Text = text;
     i.Element = "E";
     return i;
+}
+
+// Where a decoded page record keeps its list of items.
+constexpr qsizetype kPageItems = 3;
+
+// The record of p after edit(item, k) has changed each decoded item k. Qt's CBOR arrays are values,
+// so each changed level is put back into the one above it, item into items and items into page.
+template <class TEdit>
+QByteArray EditedRecord(const TRpPage& p, TEdit edit)
+{
+    QCborArray page = QCborValue::fromCbor(p.ToCbor()).toArray();
+    QCborArray items = page[kPageItems].toArray();
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        QCborArray item = items[k].toArray();
+        edit(item, k);
+        items[k] = item;
+    }
+    page[kPageItems] = items;
+    // NoTransformation keeps Qt from shortening the numbers, so each double goes out in full.
+    return QCborValue(page).toCbor(QCborValue::NoTransformation);
+}
+
+// Altered copies of a file's bytes: one byte set, the lowest bit of one byte flipped, or a text
+// replaced by another.
+QByteArray WithByte(QByteArray bytes, qsizetype at, char byte)
+{
+    bytes[at] = byte;
+    return bytes;
+}
+
+QByteArray WithBitFlipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+QByteArray WithText(QByteArray bytes, const char* from, const char* to)
+{
+    bytes.replace(from, to);
+    return bytes;
 }
 
 class RpQrp : public ::testing::Test {
@@ -84,7 +124,12 @@
         TRpPreparedReport r;
         Fill(r);
         r.SaveToFile(tmp.file("r.qrp"));
-        QFile f(tmp.file("r.qrp"));
+        return Read("r.qrp");
+    }
+
+    QByteArray Read(const QString& name)
+    {
+        QFile f(tmp.file(name));
         // The ASSERT macros return without a value, so a helper that returns bytes has to use
         // EXPECT.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -129,9 +174,7 @@
 
     // A loaded report saves again to the same bytes.
     loaded.SaveToFile(tmp.file("again.qrp"));
-    QFile a(tmp.file("r.qrp")), b(tmp.file("again.qrp"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(Read("r.qrp"), Read("again.qrp"));
 }
 
 // A report of more records than are kept in memory: the rest go to the spool, and
@@ -189,24 +232,19 @@
     frame.LineStyle = TRpLineStyle::Dot;
     TRpPage p;
     p.Items.push_back(frame);
-    // Qt's CBOR arrays are values, so item and items are copies. Each changed level must be put
-    // back into the one above it, item into items and items into page, or the edit is lost.
-    QCborArray page = QCborValue::fromCbor(p.ToCbor()).toArray();
-    QCborArray items = page[3].toArray();
-    QCborArray item = items[0].toArray();
-    item.removeLast();   // the record as it was before shapes had styles
-    items[0] = item;
-    page[3] = items;
-    const TRpPage read = TRpPage::FromCbor(QCborValue(page).toCbor());
+    // The record as it was before shapes had styles.
+    const auto withoutStyles = [](QCborArray& item, qsizetype) { item.removeLast(); };
+    const TRpPage read = TRpPage::FromCbor(EditedRecord(p, withoutStyles));
     ASSERT_EQ(read.Items.size(), 1u);
     // The pen width survives, so the shortened record was read and not thrown away. The frame was
     // drawn with Dot, so Solid can only come from the reader filling in the absent field.
     EXPECT_EQ(read.Items[0].PenWidth, 26);
     EXPECT_EQ(read.Items[0].LineStyle, TRpLineStyle::Solid);
-    item << 7 << 8;   // one field too many
-    items[0] = item;
-    page[3] = items;
-    EXPECT_THROW(TRpPage::FromCbor(QCborValue(page).toCbor()), ERpError);
+    const auto oneFieldTooMany = [](QCborArray& item, qsizetype) {
+        item.removeLast();
+        item << 7 << 8;   // two fields in the place of one
+    };
+    EXPECT_THROW(TRpPage::FromCbor(EditedRecord(p, oneFieldTooMany)), ERpError);
 }
 
 // A page's texts are written as UTF-8 the way Qt writes them, of one, two, three
@@ -228,9 +266,8 @@
         const QByteArray record = p.ToCbor();
         const QByteArray expected = text.toUtf8();
         EXPECT_TRUE(record.contains(expected)) << text.toStdString();
-        // Element 3 of a page is its list of items. Within an item, 7 and 8 hold the two strings
-        // set to text and 16 holds the format.
-        const QCborArray read = QCborValue::fromCbor(record).toArray()[3].toArray()[0].toArray();
+        // Within an item, 7 and 8 hold the two strings set to text and 16 holds the format.
+        const QCborArray read = QCborValue::fromCbor(record).toArray()[kPageItems].toArray()[0].toArray();
         // Half a surrogate pair has no UTF-8 form and changes on the way, so the strings are
         // compared with Qt's own conversion there and back, not with text.
         EXPECT_EQ(read[7].toString(), QString::fromUtf8(expected));
@@ -273,45 +310,21 @@
         EXPECT_EQ(std::signbit(read.Items[k].Font.Size), std::signbit(n)) << n;
     }
 
-    QCborArray page = QCborValue::fromCbor(p.ToCbor()).toArray();
-    QCborArray items = page[3].toArray();
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        QCborArray item = items[k].toArray();
+    // The same page with each of these numbers written as a full double.
+    const QByteArray doubles = EditedRecord(p, [&](QCborArray& item, qsizetype k) {
         // Positions 9 and 11 are the value and the font size. Items were added in the order of
         // numbers, so k picks the same number for both.
         item[9] = QCborValue(numbers[k]);
         item[11] = QCborValue(numbers[k]);
-        items[k] = item;
-    }
-    page[3] = items;
-    // NoTransformation keeps Qt from shortening the numbers, so each replaced one goes out as a
-    // full double.
-    const QByteArray doubles = QCborValue(page).toCbor(QCborValue::NoTransformation);
+    });
     EXPECT_EQ(TRpPage::FromCbor(doubles), read);
 }
 
 TEST_F(RpQrp, DamagedFilesGiveTheMessageAndKeepTheReport)
 {
     const QByteArray good = Saved();
-    QByteArray badIndex = good;
     // The trailer: u64 index offset, u32 page count, 32 bytes of digest, 4 of mark.
     const qsizetype trailer = good.size() - 48;
-    badIndex[trailer - 8] = char(badIndex[trailer - 8] ^ 0x01);   // last index entry
-    QByteArray badCount = good;
-    // Skips the 8-byte index offset and sets one byte of the count to 9. In either byte order the
-    // count is then no longer 3.
-    badCount[trailer + 8] = 9;   // the page count
-    QByteArray badText = good;
-    badText.replace("Strana 2", "Strana 7");   // an altered text that leaves the structure whole
-    QByteArray badDigest = good;
-    // 8 bytes of offset and 4 of count come first, so this is the first byte of the digest.
-    badDigest[trailer + 12] = char(badDigest[trailer + 12] ^ 0x01);
-    QByteArray badMagic = good;
-    badMagic[6] = 'X';
-    QByteArray badRecord = good;
-    // The ž takes two bytes in UTF-8 and gives way to two FF bytes, which UTF-8 never contains.
-    // The literal is split because the b and a would otherwise be read as further hex digits.
-    badRecord.replace("Tržba", "Tr\xff\xff" "ba");   // as long as the bytes it replaces
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -320,12 +333,19 @@
         {"truncated in a page", good.left(good.size() / 2)},
         {"trailer cut", good.left(good.size() - 3)},
         {"bytes appended", good + "x"},
-        {"another magic", badMagic},
-        {"an index entry moved", badIndex},
-        {"a page count off", badCount},
-        {"a page record altered", badRecord},
-        {"a text altered", badText},
-        {"the digest altered", badDigest},
+        {"another magic", WithByte(good, 6, 'X')},
+        {"an index entry moved", WithBitFlipped(good, trailer - 8)},   // last index entry
+        // Skips the 8-byte index offset and sets one byte of the count to 9. In either byte order
+        // the count is then no longer 3.
+        {"a page count off", WithByte(good, trailer + 8, 9)},
+        // The ž takes two bytes in UTF-8 and gives way to two FF bytes, which UTF-8 never contains,
+        // so the length stays. The literal is split because the b and a would otherwise be read as
+        // further hex digits.
+        {"a page record altered", WithText(good, "Tržba", "Tr\xff\xff" "ba")},
+        // An altered text that leaves the structure whole.
+        {"a text altered", WithText(good, "Strana 2", "Strana 7")},
+        // 8 bytes of offset and 4 of count come first, so this is the first byte of the digest.
+        {"the digest altered", WithBitFlipped(good, trailer + 12)},
     };
     // One report goes through all the cases, so each failed load must leave it whole for the next.
     TRpPreparedReport r;
